Dragging from a picture to a distant part of a long page is slow, because each mouse movement scrolls the view by a single step. Let the user hold Shift during the drag to scroll several steps per movement. Drags without Shift must scroll as they do today.

Today `mouseDrag` returns at once when `over.still` is set. Otherwise it locks `curView` and calls `scrollForDragging` exactly once. A true result leads to one `mustRedraw`, and `mouse2world` then converts the mouse with the view's context. The scrolling speed is therefore tied to how often the mouse moves, and the user has no way to raise it. The event already carries `shiftDown`, and `mouseDrag` gives that key no meaning, so Shift is free to use here.

I repeat `scrollForDragging` rather than work out a larger distance myself. The view decides whether the pointer asks for scrolling and probably also how far the content may go, so calling it again keeps those decisions in one place. The alternative is to move the context directly from the editor, which would duplicate the view's limits. I choose four steps with Shift: clearly faster, but probably still controllable. The repetition stops at the first false result, so a view that has nothing left to scroll is not asked again.

Suppose `scrollForDragging` answers true every time. A moving drag gives one call and one redraw under the present lines, whether or not Shift is held. Under the new lines it still gives one call and one redraw without Shift, and four calls and one redraw with Shift. If the view answers true, true, false while Shift is held, there are three calls and still one redraw, because at least one step has scrolled. If the first answer is false, there is one call and no redraw, as now.

The order matters: every step has to run before `mouse2world`, since that call rewrites the event's position into world coordinates. I am assuming that `scrollForDragging` leaves the position in `over` alone, which still has to be checked. Drags with `still` set stay ignored even with Shift. `scrollForDragging` is virtual, so a test can use a view that counts calls and returns scripted answers. It should pin down the call counts above, the single redraw, and the conversion with the final context.

@@ -7,6 +7,20 @@
 #include "canvas/undoStack.h"
 #include "canvas/undos.h"
 #include "docframe/zunView.h"
+
+namespace {
+// The scroll steps one movement of a drag makes while Shift is held; without Shift it makes one.
+constexpr int fastScrollSteps = 4;
+
+// Scrolls the view for a drag, stopping at the first step that does not scroll. True when at
+// least one step did. The mouse in over must still be in canvas pixels.
+bool scrollSteps(zunView &view, uiEvent &over) {
+    const int wanted = over.shiftDown ? fastScrollSteps : 1;
+    int done = 0;
+    while (done < wanted && view.scrollForDragging(over)) ++done;
+    return done > 0;
+}
+} // namespace
 
 zunBitmapEditor::zunBitmapEditor() { toolSheep = true; }
 
@@ -45,13 +59,13 @@
     return uiBitmapEditor::mouseDown(event);
 }
 
-// Drags with no movement are ignored. The view is redrawn when scrollForDragging reports that it
-// scrolled, and the mouse is then converted with the updated context.
+// Drags with no movement are ignored. Holding Shift scrolls faster. The view is redrawn once when
+// it scrolled at all, and the mouse is then converted with the updated context.
 void zunBitmapEditor::mouseDrag(uiEvent &, uiEvent &over) {
     if (over.still) return;
     const auto view = curView.lock();
     if (!view) return;
-    if (view->scrollForDragging(over)) view->mustRedraw(over, 1);
+    if (scrollSteps(*view, over)) view->mustRedraw(over, 1);
     mathAndGraphics::mouse2world(over, view->ctx.get());
 }
 
